Both tests of the real open dialog pass it a folder. Dialogues.h also promises that the dialog starts in the working folder when none is given, and that a dialog shown again starts in the folder of the last file accepted. No test here checks either promise with Qt's own dialog, so a player could land in the wrong folder unnoticed.

Run the two existing tests both with the folder given and with it left out. Also check where a reused dialog starts after one acceptance and again after a cancelled showing, even when the working folder has changed meanwhile.

Both present tests create a temporary folder and call boites().choisirFichier(nullptr, dossier.path()). The second argument is therefore never empty. The declaration of choisirFichier says that the dialog starts in dossier, or in the working folder when dossier is empty, and only the first half of that sentence is exercised here.

The empty case deserves a real dialog because Qt has its own idea of where to start. As far as I know, QFileDialog can fall back on the directory it visited last when it gets no directory, which is not the same as the working folder. The program probably handles this already, since the header states the rule so plainly. A test with a substituted Boites could not tell the difference, whereas this one can.

The existing tests already have the right checks for a start folder. The first compares the list of names shown, and the second compares the path returned and the types read from the view. If the dialog starts elsewhere, those comparisons fail. So I run the same bodies twice with a data column, donne, rather than write a separate and weaker test that only looks at a directory name. The guarantees about not opening files and not freezing are then also checked for the dialog started without a folder.

For the row without a folder, the temporary folder has to be the working folder while the dialog is up. For the row with a folder, I make the root directory the working folder, so the given folder visibly wins over a different one. Both rows then go through the same small object, DossierDeTravail, which changes the working folder in its constructor and restores the previous one in its destructor.

The order of declaration matters. DossierDeTravail comes right after the QTemporaryDir, so it is destroyed first and the process has left the folder before that folder is deleted. A plain QDir::setCurrent at the top and another at the end would not do, because a failing QCOMPARE or QVERIFY returns early from the test function. The next test would then run in a folder that no longer exists.

Take a temporary folder /tmp/t1 in the second test. Today the call passes "/tmp/t1" and expects "/tmp/t1/liste.txt", and that is the only start tried. With the new rows, the first one does exactly that while the working folder is "/". The second passes QString() while the working folder is /tmp/t1, and it also expects "/tmp/t1/liste.txt". A dialog that started in some other directory would return a different path, and the comparison would fail.

There is one trap in that expected path. If the temporary directory is reached through a symbolic link, the system reports the working folder with the link resolved, while dossier.path() keeps the link. The paths would differ although the folder is right. For the row without a folder I therefore build the expected path from QDir::current(), and for the row with one I keep liste as it is. Making both sides canonical would be shorter, but it would loosen the exact comparison that the given folder gets today.

The other promise belongs to TDialogueOuvrir: each showing starts in the folder of the last file accepted, and the first in the working folder. This needs state across showings, so it does not fit the two data rows and gets its own test. One TDialogueOuvrir is shown three times, and a timer records the canonical path of the dialog's directory at each showing.

The first showing accepts liste.txt in premier. Then I change the working folder to second and cancel the next two showings. With premier at /tmp/p and second at /tmp/s, the recorded list must be /tmp/p three times. A dialog that returned to the working folder would record /tmp/s from the second showing on. The third showing is there because a cancellation is not an acceptance, so it must not reset the start folder.

I change the working folder between showings on purpose. If it stayed at premier, the remembered folder and the working folder would be the same, and the test would pass even if nothing were remembered. The expected value is read before that change, from QDir::current(), and canonicalPath is used on both sides so that links in the temporary path do not matter.

The timer fires every 300 ms and does nothing unless the active modal widget is a QFileDialog. Each showing is closed in the same callback that records it, by accept or by reject, so I expect one entry per showing. The flag accepter decides which of the two happens, and it changes only between calls to executer. To accept, I set the text of fileNameEdit and invoke accept by name, which is Qt's normal way of confirming a typed name. The results of executer are checked as well: true once, then false twice.

The rest is small. The two data functions share dossiersDeDepart, so both tests always run the same rows, and it sits under private so that Qt Test does not take it for a test. The comments above the existing tests gain a sentence about the two starts. No further include looks necessary, because the signature of QFileDialog already brings in QDir. The existing checks stay as strict as they are, and nothing in the program itself has to change.

@@ -20,14 +20,30 @@
 #include <thread>
 #include <unistd.h>
 
+// Makes a folder the working one for as long as it lives, then goes back to the one before.
+class DossierDeTravail {
+public:
+    explicit DossierDeTravail(const QString& dossier) { QDir::setCurrent(dossier); }
+    ~DossierDeTravail() { QDir::setCurrent(precedent); }
+    DossierDeTravail(const DossierDeTravail&) = delete;
+    DossierDeTravail& operator=(const DossierDeTravail&) = delete;
+
+private:
+    const QString precedent = QDir::currentPath();
+};
+
 class TestDialogue : public QObject {
     Q_OBJECT
 
 private slots:
     // The files of the folder shown, watched with inotify: the dialog lists them, and
-    // gives each an icon and a type, without opening one of them.
+    // gives each an icon and a type, without opening one of them. The folder is the one
+    // given, or the working folder when none is.
+    void leDialogueMontreLeDossierSansOuvrirSesFichiers_data() { dossiersDeDepart(); }
     void leDialogueMontreLeDossierSansOuvrirSesFichiers() {
+        QFETCH(bool, donne);
         QTemporaryDir dossier;
+        const DossierDeTravail travail(donne ? QDir::rootPath() : dossier.path());
         for (const char* nom : {"sans-extension", "liste.txt", "image.png", "script"}) {
             QFile f(dossier.filePath(QString::fromLatin1(nom)));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -65,7 +81,7 @@
             }
         });
         sonde.start(50);
-        QCOMPARE(boites().choisirFichier(nullptr, dossier.path()), QString());
+        QCOMPARE(boites().choisirFichier(nullptr, donne ? dossier.path() : QString()), QString());
         montres.sort();
         // The pipe is no file the dialog lists, but its watcher looks at it all the same.
         QCOMPARE(montres, (QStringList{"image.png", "liste.txt", "sans-extension", "script"}));
@@ -84,9 +100,13 @@
     }
 
     // Pipes appear, go and come back in the folder the dialog shows, and one takes the
-    // place of the list as it is picked: the window goes on answering all along.
+    // place of the list as it is picked: the window goes on answering all along, whether
+    // the folder was given or is the working one.
+    void leDialogueNOuvreAucunFichierPourLeMontrer_data() { dossiersDeDepart(); }
     void leDialogueNOuvreAucunFichierPourLeMontrer() {
+        QFETCH(bool, donne);
         QTemporaryDir dossier;
+        const DossierDeTravail travail(donne ? QDir::rootPath() : dossier.path());
         const QString tube = dossier.filePath(QStringLiteral("tube.txt"));
         const QString liste = dossier.filePath(QStringLiteral("liste.txt"));
         QVERIFY(QFile(liste).open(QIODevice::WriteOnly));
@@ -158,7 +178,10 @@
             }
         });
         pas.start(300);
-        QCOMPARE(boites().choisirFichier(nullptr, dossier.path()), liste);
+        // The system spells the working folder with its links followed.
+        const QString attendu =
+            donne ? liste : QDir::current().filePath(QStringLiteral("liste.txt"));
+        QCOMPARE(boites().choisirFichier(nullptr, donne ? dossier.path() : QString()), attendu);
         QTest::qWait(500); // what the folder's watcher still has to say
         QVERIFY2(!fige, "the window stopped answering for 2 s");
         // The types in French, from the name alone.
@@ -168,6 +191,49 @@
                  QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")).comment());
         QVERIFY(typeDossier != QLatin1String("Folder"));
     }
+
+    // A dialog shown again starts in the folder of the last file accepted, wherever the
+    // working folder is by then, and a showing cancelled in between changes nothing.
+    void leDialogueRepartDuDernierDossierAccepte() {
+        QTemporaryDir premier, second;
+        QVERIFY(QFile(premier.filePath(QStringLiteral("liste.txt"))).open(QIODevice::WriteOnly));
+        const DossierDeTravail travail(premier.path());
+        const QString attendu = QDir::current().canonicalPath();
+
+        QStringList montres;
+        bool accepter = true;
+        QTimer sonde;
+        connect(&sonde, &QTimer::timeout, this, [&] {
+            auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialogue == nullptr) {
+                return;
+            }
+            montres.append(dialogue->directory().canonicalPath());
+            if (accepter) {
+                dialogue->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                    ->setText(QStringLiteral("liste.txt"));
+                QMetaObject::invokeMethod(dialogue, "accept");
+            } else {
+                dialogue->reject();
+            }
+        });
+        sonde.start(300);
+        TDialogueOuvrir ouvrir;
+        QVERIFY(ouvrir.executer());
+        accepter = false;
+        QVERIFY(QDir::setCurrent(second.path()));
+        QVERIFY(!ouvrir.executer());
+        QVERIFY(!ouvrir.executer());
+        QCOMPARE(montres, (QStringList{attendu, attendu, attendu}));
+    }
+
+private:
+    // The two ways to say where the dialog starts.
+    static void dossiersDeDepart() {
+        QTest::addColumn<bool>("donne");
+        QTest::newRow("folder given") << true;
+        QTest::newRow("working folder") << false;
+    }
 };
 
 TARVELLO_TEST_MAIN(TestDialogue)
